Drawing a pixel image with smoothing on looks poor once it is shrunk to less than half its size. Each result pixel blends just the few source pixels nearest its centre, so thin lines and fine texture vanish or sparkle, depending on where the samples fall. A smoothed draw below half size should take the skipped source pixels into account, judging width and height separately, so that thumbnails and zoomed-out views keep their overall tone. Unsmoothed draws, and smoothed draws at half size or larger, must look as they do today.

When `paintInto` paints an image with `smoothing` set, it gives the cairo pattern `CAIRO_FILTER_BILINEAR` and lets cairo sample the surface directly. A bilinear sample mixes at most two neighbouring pixels along each axis. That is right for enlarging and for mild shrinking. Below half size, consecutive samples are more than two source pixels apart, so some source pixels contribute to no result pixel at all.

A small case shows the effect. Take an opaque image four pixels wide and one high, whose red values are 200, 0, 0, 200, drawn with a horizontal scale of 0.25 and a vertical scale of 1. The single result pixel has its centre at source position 2.0, between the second and third pixels, so today it reads 0. With the values 0, 200, 200, 0 the same draw reads 200. Both rows average 100, so the present result depends on position instead of content.

The fix is to average blocks of source pixels into a smaller surface first, and to let the bilinear filter finish from there. I pick the block size per axis as the smallest power of two that brings the remaining scale to at least 0.5. In the example the horizontal factor is 2 and the vertical factor is 1. The reduced row holds 100, 100 for either set of values, and the result pixel is 100 in both cases.

The comparison is strictly less than 0.5. At exactly half size, a bilinear sample on an aligned image already falls in the middle of two source pixels on each axis and weighs them equally, so there is nothing to gain. At a scale of 0.4 the factor is 2 and the filter works at 0.8, while at 0.1 the factor is 8 and the filter also works at 0.8. From half size upwards both factors are 1 and the original surface is painted as it is now.

An alternative is to ask cairo for `CAIRO_FILTER_GOOD` or `CAIRO_FILTER_BEST`. I decide against it, because how those filters treat reductions depends on the cairo version, and they could also alter smoothed draws that are fine today. Keeping `CAIRO_FILTER_BILINEAR` for the last step limits the change to the draws that actually skip pixels.

The scale has to come from the context and not from the `Matrix` passed to a draw, because `paintInto` only receives `cr`, and the `BitmapDrawable` contract says the caller has already set its transform. The length of each transformed unit axis gives the scale along the image's width and height, which also holds for rotated and mirrored images. Cairo keeps a surface's device scale outside that matrix, so I multiply it in. Otherwise a target with a device scale of 2 would be reduced too far and look soft.

Treating the axes separately matters for stretched draws. An image squeezed to a tenth of its width at full height should have its columns averaged and its rows left alone. With one common factor, the rows would be blurred for no reason. `reductionFor` therefore runs once with the width and once with the height.

The loop in `reductionFor` also stops once the factor reaches the length of that side. A scale of zero would otherwise never reach 0.5, and a block larger than the image gains nothing. An image one pixel wide always keeps a horizontal factor of 1.

Averaging works on the stored premultiplied values, so a transparent pixel adds no colour to its neighbours. Each channel is summed over the block and divided by the pixel count with rounding to nearest. Since no colour channel exceeds alpha in any source pixel, no channel sum exceeds the alpha sum, and the same rounding keeps the averaged pixel validly premultiplied. Fully opaque blocks average to alpha 255. The sums are 64-bit, so even a block thousands of pixels on a side cannot overflow them.

Image sides are often not a multiple of the factor. A width of 20 with a factor of 8 gives three columns, and the last one covers only the source pixels 16 to 19. I divide by the number of pixels actually covered, so the edge keeps its full strength. This agrees with the existing `CAIRO_EXTEND_PAD` treatment, whose comment says that smoothed edges must not fade into transparency.

The pattern then needs a matrix that maps image coordinates to the reduced surface, a scale of one over each factor. It has to be set before `cairo_fill`. The shape being filled stays in image coordinates, so the drawn area does not move or change size. With both factors at 1 the matrix is the identity, which is a pattern's default anyway.

Reading every source pixel costs more than sampling a few, and a large image may be painted through a small clip. I therefore average only the blocks under the clip extents, plus two blocks on each side, because a bilinear sample reaches less than one block beyond its own position. Blocks are always counted from the image's origin, so the clip decides which blocks are computed and never what they contain. The rest of the scratch surface stays unfilled because no sample inside the clip reads it.

The colour transform keeps its place before the reduction. `pixelsToPaint` already points at the transformed surface when there is one, and the averaging simply starts from whatever it points at. Clamping in a transform is not linear, so averaging first could give different colours. Keeping this order means each source pixel is still transformed on its own.

Tests should pin the four-pixel rows at a horizontal scale of 0.25, expecting about 100 for both arrangements with smoothing on. An unsmoothed draw of the same rows should still give one of the original values. I would also check a width that is not a multiple of the factor for full alpha at its right edge, and compare a clipped shrunken draw with the same area of an unclipped one. A resizing helper in the program already draws with a clip and smoothing on, so its strongly shrunk output will probably change too, which is the intent.

@@ -1,4 +1,5 @@
-// Pixel images: painting sources onto an image, and an image as a source.
+// Pixel images: painting sources onto an image, and an image as a source
+// (averaged down first when smoothing shrinks it to less than half size).
 
 #include <algorithm>
 #include <cmath>
@@ -21,11 +22,40 @@
     return std::isfinite(det) && det != 0 && std::isfinite(m->tx) && std::isfinite(m->ty);
 }
 
+// How many image pixels are averaged into one before painting, per axis.
+struct Reduction {
+    int x = 1;
+    int y = 1;
+    bool none() const { return x == 1 && y == 1; }
+};
+
+// The smallest power of two that leaves the bilinear filter a scale of at
+// least one half, where it skips no pixels. Stops at the side's length, so a
+// scale of 0 ends too.
+int reductionFor(double scale, int length) {
+    int factor = 1;
+    while (scale * factor < 0.5 && factor < length) factor *= 2;
+    return factor;
+}
+
 void applyMatrix(cairo_t* cr, const Matrix* m) {
     if (!m) return;
     cairo_matrix_t cm;
     cairo_matrix_init(&cm, m->a, m->b, m->c, m->d, m->tx, m->ty);
     cairo_transform(cr, &cm);
+}
+
+// The reduction for an image painted at cr's current transform. The lengths
+// of the transformed unit axes are the scales, whatever the rotation; the
+// target's device scale is not part of cairo's matrix.
+Reduction reductionOf(cairo_t* cr, int width, int height) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    double deviceX = 1, deviceY = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &deviceX, &deviceY);
+    const double scaleX = std::hypot(m.xx * deviceX, m.yx * deviceY);
+    const double scaleY = std::hypot(m.xy * deviceX, m.yy * deviceY);
+    return {reductionFor(scaleX, width), reductionFor(scaleY, height)};
 }
 
 // Both separable blends on premultiplied rows, one byte lane at a time so
@@ -75,6 +105,24 @@
     }
 }
 
+// The running sum of a block of premultiplied pixels. All four channels
+// round alike, so no averaged channel exceeds the averaged alpha.
+struct BlockSum {
+    uint64_t channels[4] = {};
+    uint64_t count = 0;
+
+    void add(const uint32_t* pixels, int n) {
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < 4; ++c) channels[c] += (pixels[i] >> (8 * c)) & 0xFF;
+        count += static_cast<uint64_t>(n);
+    }
+    uint32_t average() const {
+        uint32_t pixel = 0;
+        for (int c = 0; c < 4; ++c) pixel |= static_cast<uint32_t>((channels[c] + count / 2) / count) << (8 * c);
+        return pixel;
+    }
+};
+
 // A whole-pixel translation, or none.
 bool wholePixelShift(const Matrix* m, int& dx, int& dy) {
     dx = dy = 0;
@@ -85,6 +133,51 @@
     dx = static_cast<int>(m->tx);
     dy = static_cast<int>(m->ty);
     return true;
+}
+
+// The blocks that painting inside cr's clip can read, out of columns × rows.
+PixelRect blocksUnderClip(cairo_t* cr, const Reduction& reduction, int columns, int rows) {
+    constexpr int FILTER_REACH = 2;  // blocks; a bilinear sample needs less than one
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    // Clamped before the conversion: an unbounded clip has infinite extents.
+    auto clamped = [](double block, int count) {
+        return static_cast<int>(std::clamp(block, 0.0, static_cast<double>(count)));
+    };
+    const int x = clamped(std::floor(left / reduction.x) - FILTER_REACH, columns);
+    const int y = clamped(std::floor(top / reduction.y) - FILTER_REACH, rows);
+    const int endX = clamped(std::ceil(right / reduction.x) + FILTER_REACH, columns);
+    const int endY = clamped(std::ceil(bottom / reduction.y) + FILTER_REACH, rows);
+    return {x, y, endX - x, endY - y};
+}
+
+// The image with every block of reduction.x × reduction.y pixels averaged
+// into one. Blocks count from the image's origin, so the clip decides only
+// which are worked out, not their values. A block cut off by the right or
+// bottom edge averages the pixels it has.
+std::unique_ptr<region::Surface> reduced(cairo_surface_t* from, const Reduction& reduction, cairo_t* cr) {
+    const int width = cairo_image_surface_get_width(from);
+    const int height = cairo_image_surface_get_height(from);
+    const int columns = (width + reduction.x - 1) / reduction.x;
+    const int rows = (height + reduction.y - 1) / reduction.y;
+    auto result = std::make_unique<region::Surface>(columns, rows);
+    const PixelRect blocks = blocksUnderClip(cr, reduction, columns, rows);
+    const uint8_t* data = cairo_image_surface_get_data(from);
+    const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(from));
+    for (int row = blocks.y; row < blocks.y + blocks.height; ++row) {
+        const int top = row * reduction.y, bottom = std::min(top + reduction.y, height);
+        uint32_t* out = result->row(row);
+        for (int column = blocks.x; column < blocks.x + blocks.width; ++column) {
+            const int left = column * reduction.x, right = std::min(left + reduction.x, width);
+            BlockSum sum;
+            for (int y = top; y < bottom; ++y)
+                sum.add(reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride) + left,
+                        right - left);
+            out[column] = sum.average();
+        }
+    }
+    cairo_surface_mark_dirty(result->get());
+    return result;
 }
 
 }  // namespace
@@ -194,12 +287,24 @@
         pixelsToPaint = transformed->get();
     }
 
+    // Below half size the bilinear filter would skip pixels, so blocks of
+    // them are averaged first and the filter does the rest.
+    const Reduction reduction = smoothing ? reductionOf(cr, width_, height_) : Reduction{};
+    std::unique_ptr<region::Surface> smaller;
+    if (!reduction.none()) {
+        smaller = reduced(pixelsToPaint, reduction, cr);
+        pixelsToPaint = smaller->get();
+    }
+
     // Padding the edge pixels outward and filling exactly the image's
     // rectangle keeps smoothed edges from fading into transparency.
     PatternPtr owned(cairo_pattern_create_for_surface(pixelsToPaint));
     cairo_pattern_t* pattern = owned.get();
     cairo_pattern_set_filter(pattern, smoothing ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    cairo_matrix_t toReduced;  // from image pixels to the blocks painted
+    cairo_matrix_init_scale(&toReduced, 1.0 / reduction.x, 1.0 / reduction.y);
+    cairo_pattern_set_matrix(pattern, &toReduced);
     cairo_save(cr);
     cairo_set_source(cr, pattern);
     cairo_new_path(cr);
